The processor topology tests describe only one machine, and that machine cannot tell the record kinds apart. It has as many caches as cores, with the same masks, and as many NUMA nodes as packages, so mistaking one kind for the other gives the same counts. The test for a cut-off last record cuts a NUMA node, which never counts anyway. The tests should cover machines of several shapes, including several packages, single-threaded cores and cores with unequal thread counts, and a cut-off core record. They should catch such mix-ups without loosening any present check.

The counting tests rest on a single fixture, FourCoresEightThreads. It builds one package record, four core records, one cache record beside each core, and one NUMA node record. The expected result is 1 package, 4 cores and 8 threads. Those numbers are right, but the fixture reaches them in more than one way, and that is the weakness I want to remove.

The clearest case is the cache. Each cache record carries exactly the mask of its core, and there is exactly one per core. Suppose CountProcessorRecords confused kind 2 with kind 0. It would find four records with two bits each and still report 4 cores and 8 threads. The package has the same trouble: there is one package record and one NUMA node record, so counting kind 1 instead of kind 3 still yields 1.

The partial-record test has a related problem, and its own comment admits it. It shortens the buffer by one byte, but the last record is the NUMA node, which is not counted anyway. A walker that ran one record too far would read that node, ignore it, and return 1, 4 and 8 just as a correct walker does. The test therefore passes whether or not the partial record is ignored.

A third gap is variety. Every core in the present fixture has two threads, so nothing separates adding up the bits of each core mask from taking the first core's bits and multiplying by the number of cores. There is also no case with more than one package, nor one with a single thread per core.

I could patch the fixture by hand, adding a second cache here and a second node there. That would repair one machine, but each further machine would need its own list of masks, and overlapping masks are easy to write by mistake. I prefer to describe a machine by four numbers: packages, cores per package, threads per core and NUMA nodes per package. A small builder, RecordsOf, then turns such a MachineShape into records with masks in ascending order.

The builder gives each core three cache records and each package one shared cache record. For any shape with at least one core, there are then more cache records than cores. With kDesktop, which keeps the old one package, four cores and eight threads, there are 13 cache records against 4 core records. Under the present fixture, a mix-up of caches and cores gives 4 cores and 8 threads, which passes. Under the new one it gives 13 cores and 32 threads, which fails.

The second named shape, kServer, has two packages with two NUMA nodes each. Its correct counts are 2, 8 and 16, while it has four NUMA node records. Counting nodes as packages therefore gives 4 instead of 2. kDesktop alone cannot show that, because one package with one node is an ordinary machine that I still want to cover, so the table of shapes needs both.

I write the expected counts in the table as plain numbers rather than computing them from the shape. If the test multiplied the same fields that the builder multiplies, a slip in the builder could hide in the expectation. Literal values such as 1, 6, 6 for six single-threaded cores can be checked by eye. SCOPED_TRACE names the index of the failing case, which matters once several shapes share one loop.

Masks are pointer-sized, so a 32-bit build has only 32 bits for logical processors. The largest shape in the table has two packages of eight cores with two threads each, which uses exactly bits 0 to 31. MaskOf sets its bits one at a time, starting from ULONG_PTR{1}, so it never has to shift by the full width of the type. No shape goes past bit 31, and the table is valid for both pointer sizes without a conditional.

Cores with unequal thread counts do not fit a shape in which all cores are alike. Giving MachineShape a list of core kinds would complicate it for one test, so that case spells out its records instead. Two cores have masks 0x03 and 0x0C, and four cores have one bit each from 0x10 to 0x80. The right answer is 6 cores and 8 threads. Multiplying the first core's two threads by six would give 12.

For the partial record, I append a fifth core after the kDesktop records and cut the buffer inside it. The lengths fall short by one byte, by half a record and by the whole record. In each case the counts must stay at 1, 4 and 8. Half a record is a useful length because the mask and the relationship both lie within the first half for both pointer sizes, so a walker that checks too little would find a believable core there. The storage itself stays complete, so such a mistake shows up as a wrong count and not as a read outside the vector. Finally, the full length must give 5 cores and 10 threads, which proves that the appended record really counts once it is whole.

These expectations have to hold for the program as it is. The declaration of CountProcessorRecords promises to count the whole records of the buffer, and to log and skip the unknown kinds. Everything I expect follows from that promise and from the thread count being the bits of core masks. I leave the order of records alone as a topic of its own, because none of the mix-ups above depends on it.

Some neighbouring tests gain from the same idea. The test with group records checks cores and threads but not packages, so I add the package count there, since a group taken for a package would otherwise go unseen. The test with an all-ones core mask has a single core record and no package record, so it can also expect 1 core and 0 packages. The call that passes the full byte length of a record vector is needed in several tests, so it moves into a small helper, CountAll. The truncated lengths still call CountProcessorRecords directly.

The retry test for CountLogicalProcessors also takes the records of kServer. Its fake query still fails until the buffer is large enough, and the expected number of calls stays at two. Only the map changes, from "1", "4" and "8" to "2", "8" and "16". That checks a two-digit number as text, and it carries the separation of nodes and packages through to the map. The old 1, 4, 8 result is still checked directly on the counts.

@@ -4,7 +4,8 @@
  * SYSTEM_LOGICAL_PROCESSOR_INFORMATION records and counts packages, cores and threads, taking
  * threads from the bits of core masks. CountLogicalProcessors calls a query callback, retries with
  * the length the query reports, and writes the three counts as text into a map. A fake query
- * drives that two-call length protocol and its failures.
+ * drives that two-call length protocol and its failures. Records of whole machines are built from
+ * a shape with several caches to a core, so that taking caches for cores changes the counts.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,53 @@
   return record;
 }
 
-// One package, four cores of two threads, their caches and one NUMA node.
-std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> FourCoresEightThreads() {
+// What a machine is made of; its packages are alike, and so are its cores.
+struct MachineShape {
+  unsigned packages;
+  unsigned coresPerPackage;
+  unsigned threadsPerCore;
+  unsigned nodesPerPackage;  // NUMA nodes, each with an equal share of the package's threads
+};
+const MachineShape kDesktop = {1, 4, 2, 1};  // 1 package, 4 cores, 8 threads, 1 NUMA node
+const MachineShape kServer = {2, 4, 2, 2};   // 2 packages, 8 cores, 16 threads, 4 NUMA nodes
+
+// The mask of count logical processors from bit first upwards.
+ULONG_PTR MaskOf(unsigned first, unsigned count) {
+  ULONG_PTR mask = 0;
+  for (unsigned bit = first; bit < first + count; ++bit) mask |= ULONG_PTR{1} << bit;
+  return mask;
+}
+
+// The records of a whole machine. Threads take ascending bits, core by core; a shape may have at
+// most 32 of them, so that the masks also fit a 32-bit program.
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> RecordsOf(const MachineShape& shape) {
   std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
-  records.push_back(Record(3, 0xFF));
-  for (int core = 0; core < 4; ++core) {
-    // Core N covers bits 2N and 2N+1; core 2, for example, has mask 0x30, so the four cores
-    // together cover 0xFF.
-    records.push_back(Record(0, ULONG_PTR{3} << (2 * core)));
-    records.push_back(Record(2, ULONG_PTR{3} << (2 * core)));
-  }
-  records.push_back(Record(1, 0xFF));
+  const unsigned packageThreads = shape.coresPerPackage * shape.threadsPerCore;
+  const unsigned nodeThreads = packageThreads / shape.nodesPerPackage;
+  for (unsigned package = 0; package < shape.packages; ++package) {
+    const unsigned first = package * packageThreads;
+    records.push_back(Record(3, MaskOf(first, packageThreads)));
+    for (unsigned core = 0; core < shape.coresPerPackage; ++core) {
+      const ULONG_PTR mask = MaskOf(first + core * shape.threadsPerCore, shape.threadsPerCore);
+      records.push_back(Record(0, mask));
+      // Three caches of the core's own: more cache records than cores.
+      for (int cache = 0; cache < 3; ++cache) records.push_back(Record(2, mask));
+    }
+    // One cache shared by the whole package.
+    records.push_back(Record(2, MaskOf(first, packageThreads)));
+    for (unsigned node = 0; node < shape.nodesPerPackage; ++node)
+      records.push_back(Record(1, MaskOf(first + node * nodeThreads, nodeThreads)));
+  }
   return records;
 }
 
 const unsigned char* Bytes(const std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>& records) {
   // The records' storage seen as bytes, which is the form CountProcessorRecords reads.
   return reinterpret_cast<const unsigned char*>(records.data());
+}
+
+ProcessorCounts CountAll(const std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>& records) {
+  return CountProcessorRecords(Bytes(records), records.size() * sizeof records[0]);
 }
 
 TEST(CountMaskBits, CountsEverySetBit) {
@@ -64,11 +95,33 @@
 }
 
 TEST(CountProcessorRecords, CountsPackagesCoresAndThreads) {
-  const auto records = FourCoresEightThreads();
+  struct Case {
+    MachineShape shape;
+    unsigned packages, cores, threads;
+  };
+  const Case cases[] = {
+    {{1, 1, 1, 1}, 1, 1, 1},
+    {kDesktop, 1, 4, 8},
+    {{1, 6, 1, 1}, 1, 6, 6},    // one thread to a core
+    {kServer, 2, 8, 16},        // more NUMA nodes than packages
+    {{2, 8, 2, 1}, 2, 16, 32},  // bits 0-31 all taken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const ProcessorCounts counts = CountAll(RecordsOf(c.shape));
+    EXPECT_EQ(counts.packages, c.packages);
+    EXPECT_EQ(counts.cores, c.cores);
+    EXPECT_EQ(counts.threads, c.threads);
+  }
+}
+
+TEST(CountProcessorRecords, AddsUpCoresOfUnequalThreadCounts) {
+  // Two cores of two threads, then four of one: no core's thread count stands for the others.
   const ProcessorCounts counts =
-      CountProcessorRecords(Bytes(records), records.size() * sizeof records[0]);
+      CountAll({Record(3, 0xFF), Record(0, 0x03), Record(0, 0x0C), Record(0, 0x10),
+                Record(0, 0x20), Record(0, 0x40), Record(0, 0x80)});
   EXPECT_EQ(counts.packages, 1u);
-  EXPECT_EQ(counts.cores, 4u);
+  EXPECT_EQ(counts.cores, 6u);
   EXPECT_EQ(counts.threads, 8u);
 }
 
@@ -78,33 +131,45 @@
   // Threads come from the bits of core masks, so one core whose mask is all ones counts 32 or 64
   // threads.
   EXPECT_EQ(counts.threads, sizeof(ULONG_PTR) * 8);
+  EXPECT_EQ(counts.cores, 1u);
+  EXPECT_EQ(counts.packages, 0u);  // no package record, so no package
 }
 
 TEST(CountProcessorRecords, LogsEachRecordOfAnotherKindAndCountsTheRest) {
-  auto records = FourCoresEightThreads();
+  auto records = RecordsOf(kDesktop);
   // Group records (4) near the front and at the end are not counted, and each logs the unsupported
   // message.
   records.insert(records.begin() + 2, Record(4, 0xFF));
   records.push_back(Record(4, 0xFF));
   OutputWatch log;
-  const ProcessorCounts counts =
-      CountProcessorRecords(Bytes(records), records.size() * sizeof records[0]);
+  const ProcessorCounts counts = CountAll(records);
   EXPECT_EQ(log.Count("ERROR: Unsupported LOGICAL_PROCESSOR_RELATIONSHIP value."), 2);
+  EXPECT_EQ(counts.packages, 1u);
   EXPECT_EQ(counts.cores, 4u);
   EXPECT_EQ(counts.threads, 8u);
 }
 
 TEST(CountProcessorRecords, IgnoresATrailingPartialRecord) {
-  const auto records = FourCoresEightThreads();
-  const ProcessorCounts counts =
-      CountProcessorRecords(Bytes(records), records.size() * sizeof records[0] - 1);
-  EXPECT_EQ(counts.cores, 4u);
-  EXPECT_EQ(counts.packages, 1u);
-  EXPECT_EQ(counts.threads, 8u);  // the last record is the NUMA node, which is not counted anyway
+  auto records = RecordsOf(kDesktop);
+  // A fifth core comes last, so counting it from a part of its record would raise two counts.
+  records.push_back(Record(0, MaskOf(8, 2)));
+  const size_t whole = records.size() * sizeof records[0];
+  // Half a record already holds the mask and the relationship.
+  for (size_t missing : {size_t{1}, sizeof records[0] / 2, sizeof records[0]}) {
+    SCOPED_TRACE(missing);
+    const ProcessorCounts counts = CountProcessorRecords(Bytes(records), whole - missing);
+    EXPECT_EQ(counts.cores, 4u);
+    EXPECT_EQ(counts.packages, 1u);
+    EXPECT_EQ(counts.threads, 8u);
+  }
+  // The same record counts once all of it is there.
+  const ProcessorCounts complete = CountAll(records);
+  EXPECT_EQ(complete.cores, 5u);
+  EXPECT_EQ(complete.threads, 10u);
 }
 
 TEST(CountLogicalProcessors, AsksAgainWithTheReportedLength) {
-  const auto records = FourCoresEightThreads();
+  const auto records = RecordsOf(kServer);
   const DWORD needed = static_cast<DWORD>(records.size() * sizeof records[0]);
   int calls = 0;
   auto query = [&](SYSTEM_LOGICAL_PROCESSOR_INFORMATION* buffer, DWORD* length) -> BOOL {
@@ -125,7 +190,7 @@
   EXPECT_EQ(CountLogicalProcessors(info, query), 0);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(info, (std::map<std::string, std::string>{
-                      {"cpuCount", "1"}, {"cpuCores", "4"}, {"cpuThreads", "8"}}));
+                      {"cpuCount", "2"}, {"cpuCores", "8"}, {"cpuThreads", "16"}}));
 }
 
 TEST(CountLogicalProcessors, FailuresAddNoKey) {
